When a recording shares the live encoder's stream, stopping it cuts the picture short. Frames captured before the stop but still in the encoder or the branch's queue are thrown away, so the file ends on an older frame, and a very short recording can end up with no picture. Frames captured before the stop should reach the file, as long as they arrive within a short, bounded wait. Frames captured at or after the stop that arrive during that wait must stay out. Stopping may therefore take up to about a quarter of a second longer, and the frame count may be higher.

finish() begins by calling detach(), and detach() goes through encoder_->detach(branch_), after which no sample follows. Only then does finish() take held_ out and look at it. So the last picture of the file is whatever newSample() happened to have received when finish() was called, not the last picture captured before stop.

Those two differ because a frame needs time to get from its capture to the tap. It is converted, encoded, split by the tee and passed through the branch's queue. Anything on that path when the branch is stopped is lost to the recording, although it was captured while the recording was still running. The header promises that the held frame is shown until stop, so the total length comes out right and the loss shows only as a picture that freezes just before the end.

Take a base of 10.000 s, a stop of 12.000 s and frames captured at 11.900, 11.933, 11.967 and 12.000 s. Suppose the 11.900 frame is in held_ when finish() runs and the next two are still on their way. Today the file's last frame has a PTS of 1.900 s and is stretched over 100 ms. With a wait, the 11.933 and 11.967 frames arrive at newSample() with PTS values of 1.933 s and 1.967 s, the 12.000 frame is refused, and the last frame is shown for 33 ms. The file still ends at 2.000 s, but it has two more frames.

The short recording is worse. With the same base, a stop at 10.060 s and a first keyframe captured at 10.020 s that is still in the encoder, held_ is null after detach() and finish() returns at once, so the file gets no picture from this stream. If finish() waits, that keyframe reaches newSample(), takes PTS 0 because keyframeSeen_ is still false, and becomes the first frame of the file.

The wait needs a clear end. Sleeping for a fixed time would be too long when frames flow quickly, and it would let frames captured after the stop into the recording. The stream itself gives a better signal: the live encoder produces constrained baseline, so frames leave it in capture order, and the first one captured at or after stop proves that the earlier ones have already passed. I therefore watch for that frame and stop waiting when it appears.

A buffer probe on the sink pad of the tap is the right place to watch from. It sits behind the queue, so the earlier frames in the queue have gone through newSample() before the probe sees the one that ends the wait. The probe can also drop that frame before the appsink receives it. This matters because a late frame reaching newSample() would replace the held frame, and the previous frame would then last until the late frame's capture time instead of until stop. Checking held_ from finish() would be simpler, but held_ belongs to the streaming thread while the branch is attached, so that would be a data race.

The wait also needs a limit, because there may be no later frame: the camera may have stalled, or the pictures may simply have stopped. I set the limit to 250 ms. At 30 frames a second that is more than seven frame intervals, which probably covers the encoder's delay as well. When the limit passes, finish() detaches and continues as it does today with whatever has arrived. A frame slower than that is still lost, which I accept in exchange for a stop that cannot hang.

The lifetime of the shared state needs care. The probe holds a pointer to a Tail on finish()'s stack. Removing the probe after the wait would not guarantee that a callback already running has returned, whereas detach() does guarantee that the branch is stopped. So I leave the probe installed and declare the Tail in finish() itself, where it outlives the detach() call. Leaving the probe in place also keeps late frames out between the end of the wait and the detach.

Blocking here should be safe. The live encoder forbids detach() on the GPU queue, so finish() already has to run elsewhere, and frames can keep coming while it waits. The wait takes no lock of the encoder and holds only the Tail's own mutex, which the condition variable releases. When the picture is already detached there is nothing to wait for, so the wait happens only if attached_ is set. The destructor calls detach() directly, so dropping a picture without finishing it does not become slower.

The probe must judge a frame's capture time exactly as newSample() does, which means using the running time plus the offset, because x264enc shifts its timestamps by 1000 hours and its segment with them. Comparing a raw PTS with stop would make nearly every frame look late. I move that calculation into capturedAt(), which both callers use, and it returns GST_CLOCK_TIME_NONE when the buffer, the segment or the running time is missing. In newSample() the early test, the retimed PTS and the time given to taken_ then all use this one value, and the arithmetic gives the same results as before.

The boundary is deliberate: a frame captured exactly at stop counts as late, since it would be shown for no time at all. A buffer without a usable time passes the probe, because newSample() already treats it as early and leaves it out. A frame captured after the stop that reached newSample() before finish() was called is not affected, since the probe is not installed yet.

A test should feed frames with known capture times, call finish() while some captured before stop are still being encoded, and check that frames() includes them and that taken hears no time at or after stop during the wait. A second case should stop a recording before its first keyframe has come through and expect at least one frame. A third should send nothing after the stop and check that finish() still returns, with the held frame in the file.

@@ -4,12 +4,74 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "host/GStreamerSupport.h"
 #include "host/serve/LiveEncoder.h"
 
 namespace host {
+
+namespace {
+
+// How long finish() waits for frames still in the encoder or the branch's queue. It ends
+// sooner when a frame captured after the stop comes by; a stalled camera sends none.
+constexpr std::chrono::milliseconds tailWait{250};
+
+// When `buffer` was captured, in monotonic nanoseconds, `offset` being the stream's time 0
+// on that clock; GST_CLOCK_TIME_NONE when it cannot be told.
+GstClockTime capturedAt(const GstSegment* segment, GstBuffer* buffer, uint64_t offset) {
+    if (!segment || !buffer)
+        return GST_CLOCK_TIME_NONE;
+    // The running time, not the timestamp: an encoder may shift its timestamps (x264enc
+    // adds 1000 hours, so that no decoding time is negative) and its segment with them.
+    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    return GST_CLOCK_TIME_IS_VALID(running) ? running + offset : GST_CLOCK_TIME_NONE;
+}
+
+// The end of a recording, shared by finish() and the streaming thread.
+struct Tail {
+    uint64_t stop = 0;   // monotonic nanoseconds
+    uint64_t offset = 0; // the stream's time 0 on the same clock
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool passed = false; // under mutex: a frame captured at or after `stop` has come by
+};
+
+// The streaming thread, before the tap takes a buffer: frames captured at or after the stop
+// are kept out, and the first of them says that every earlier one has been taken.
+GstPadProbeReturn watchTail(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    Tail* tail = static_cast<Tail*>(data);
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_PAD_PROBE_OK;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime captured = capturedAt(segment, GST_PAD_PROBE_INFO_BUFFER(info), tail->offset);
+    gst_event_unref(event);
+    if (!GST_CLOCK_TIME_IS_VALID(captured) || captured < tail->stop)
+        return GST_PAD_PROBE_OK;
+    std::lock_guard<std::mutex> lock(tail->mutex);
+    tail->passed = true;
+    tail->changed.notify_all();
+    return GST_PAD_PROBE_DROP;
+}
+
+// Waits until the frames captured before the stop have been taken, or for `tailWait`. The
+// probe stays on the branch, so `tail` must live until the branch is stopped.
+void awaitTail(GstElement* branch, Tail& tail) {
+    GstElement* tap = childByName(branch, "tap");
+    GstPad* pad = gst_element_get_static_pad(tap, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, watchTail, &tail, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(tap);
+    std::unique_lock<std::mutex> lock(tail.mutex);
+    tail.changed.wait_for(lock, tailWait, [&tail] { return tail.passed; });
+}
+
+} // namespace
 
 std::unique_ptr<SharedPicture> SharedPicture::attach(const std::shared_ptr<LiveEncoder>& encoder,
                                                      GstElement* source, uint64_t base, TakenHandler taken,
@@ -63,6 +125,11 @@
 }
 
 void SharedPicture::finish(uint64_t stop) {
+    Tail tail; // outlives the detach, after which the streaming thread is done with it
+    tail.stop = stop;
+    tail.offset = offset_;
+    if (attached_)
+        awaitTail(branch_, tail);
     detach();
     GstBuffer* last = std::exchange(held_, nullptr);
     if (!last)
@@ -84,14 +151,9 @@
     if (!sample)
         return GST_FLOW_OK;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    // The running time, not the timestamp: an encoder may shift its timestamps (x264enc
-    // adds 1000 hours, so that no decoding time is negative) and its segment with them.
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    const GstClockTime pts =
-        buffer && segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                          : GST_CLOCK_TIME_NONE;
+    const GstClockTime captured = capturedAt(gst_sample_get_segment(sample), buffer, self->offset_);
     // Captured before the recording started, or not yet at a keyframe: left out.
-    const bool early = !GST_CLOCK_TIME_IS_VALID(pts) || pts + self->offset_ < self->base_;
+    const bool early = !GST_CLOCK_TIME_IS_VALID(captured) || captured < self->base_;
     const bool delta = buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (early || (!self->keyframeSeen_ && delta)) {
         gst_sample_unref(sample);
@@ -104,7 +166,7 @@
         return GST_FLOW_OK;
     }
     GstBuffer* retimed = gst_buffer_copy(buffer); // shares the bytes
-    GST_BUFFER_PTS(retimed) = self->keyframeSeen_ ? pts + self->offset_ - self->base_ : 0;
+    GST_BUFFER_PTS(retimed) = self->keyframeSeen_ ? captured - self->base_ : 0;
     GST_BUFFER_DTS(retimed) = GST_BUFFER_PTS(retimed);
     if (!self->keyframeSeen_) {
         self->keyframeSeen_ = true;
@@ -118,7 +180,7 @@
             ++self->frames_;
     }
     if (self->taken_)
-        self->taken_(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(pts + self->offset_)));
+        self->taken_(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(captured)));
     return GST_FLOW_OK;
 }
 
